With `fold_accents` on, `filter_line` goes over a line several times. It writes the whole word into a second string, walks that string to judge its letters, and copies the word again in lower case. A line far longer than `max_length` is therefore duplicated in full only to be rejected. Please have the word judged and folded as it is read, by the same letter rules with or without accent folding, and hold no more than `max_length` letters of it. Verdicts, their order of precedence and the stored words must stay as they are.

I start with what `filter_line` does today. It trims the line and returns `BLANK` if nothing is left. If `rules.fold_accents` is set, it calls `fold_accents`, which writes the word into the string `ascii`, and then it points the view `word` at that string. A loop over `word` sets `has_upper` and rejects other bytes. After the case and length checks, `folded` makes one more copy in lower case.

So a kept word with accents is walked three times: once to spell out base letters, once to judge them and once to lower their case. The rules for a single character are spread over the same three places. `fold_accents` rejects the bytes from 128 up that it cannot fold, but copies the bytes below 128 for later rules to judge, as its own comment says. To know what happens to one byte, a reader has to follow it through all three steps.

There is also a cost in memory. `fold_accents` has no notion of a longest word, so `ascii` grows with the line. A line of 10,000 letters produces a string of 10,000 characters before the length check rejects it. That is not a wrong result, but the longest word that `FilterRules` allows is `MAX_DICTIONARY_LENGTH`, which is 64, so nearly all of that string is useless.

The reassignment `word = ascii` is a smaller awkwardness. The view refers to the caller's line in one mode and to a local string in the other. It is safe as written, because `ascii` lives until the function returns. Still, every later line has to be read with both meanings in mind, and moving the declaration of `ascii` into the `if` block would leave a dangling view.

I want one scan that produces everything the verdict needs. A small struct, `ScannedWord`, holds the letters to store, the count of all letters, and whether any letter was upper case. A helper, `add_letter`, takes one byte, rejects it if it is not a letter, records the upper case and appends the lower-case form. The function `scan_word` takes the place of `fold_accents` and feeds each character to that helper, so the letter rule is written once.

The count has to be separate from the stored string. `add_letter` appends only while `length` is below `rules.max_length`, but it increments `length` for every letter. A word that is too long is then recognised by its count, while `letters` never grows past the limit. When the verdict is `KEPT`, `length` is at most `max_length`, so no letter has been left out and `letters` is the complete word.

The obvious alternative is to stop scanning as soon as the word is too long. I reject it because it changes verdicts. `OTHER_BYTE` and `UPPER_CASE` take precedence over `WRONG_LENGTH`, and today's checks run in that order. Take 100 letters followed by an apostrophe: today the loop reaches the apostrophe and returns `OTHER_BYTE`, whereas an early stop would return `WRONG_LENGTH`. The scan must therefore read to the end of the word or to the first byte it rejects.

Another alternative is to keep `fold_accents` and only give it a limit. That bounds the string, but the length check would then need a second number anyway, and the separate judging and lowering passes would remain. I also leave the UTF-8 decoding as it is. The tests on `lead` and `next` are correct and easy to read, so the scan keeps them and only changes what it does with a plain byte and with the base letters it finds.

The mode without accent folding needs care. In `scan_word`, the plain branch is taken when `lead` is below 0x80 or when `rules.fold_accents` is false. With folding off, a byte such as 0xc3 therefore goes to `add_letter`, which is neither an upper nor a lower case letter to it, and the result is `OTHER_BYTE` as today. With folding on, the same byte goes on to the two-byte decoding.

As an example, take `"Stra\xc3\x9f" "e"` with both foldings on and the default lengths. Today `ascii` becomes "Strasse", the loop sets `has_upper` because of the S, the size is 7, and `folded` returns "strasse". In the new scan the S sets `has_upper` and is stored as 's', and the sharp s passes two letters to `add_letter`. At the end `letters` is "strasse" and `length` is 7, so the line is `KEPT` with the same word.

For a rejected case, take `"caf\xc3\xa9"` with accent folding on and `max_length` 3. Today `ascii` is "cafe", its size 4 exceeds 3, and the verdict is `WRONG_LENGTH`. In the new scan `letters` stops at "caf" while `length` reaches 4, so the verdict is the same and the returned word is empty. A combining mark folds to an empty string, so it adds no letters and does not count. A word made only of such marks has length 0 and is `WRONG_LENGTH` both before and after.

There is one trade-off. Without accent folding, today's code copies nothing until a word is kept, while the new scan stores letters before it knows the verdict. The limit keeps that to `max_length` characters at most, and a kept word can be moved into the result instead of being copied again. `std::move` needs the `utility` header. The signature of `filter_line` and the function `folded_accent` stay as they are, so `word_collector.cpp` and muddle-phrase need no change.

The tests already check words of 64 and 65 letters. I would add cases where the stored string and the count differ: a sharp s whose second letter falls just past `max_length`, giving `WRONG_LENGTH`, and the same word with `max_length` one higher, giving `KEPT`. I would also pin an overlong word that ends in an apostrophe as `OTHER_BYTE`, and an overlong one with an upper-case letter past the limit and `fold_case` off as `UPPER_CASE`. Those two protect the order of precedence against a later early stop.

@@ -1,4 +1,6 @@
 #include "word_filter.h"
+
+#include <utility>
 
 #include "dictionary.h"
 
@@ -18,12 +20,25 @@
     return line;
 }
 
-static std::string folded(std::string_view word)
+// The word of one line as it is read, letter by letter.
+struct ScannedWord {
+    std::string letters;    // in lower case, no more than the first max_length
+    std::size_t length = 0; // the count of all letters, those past max_length too
+    bool has_upper = false; // whether a letter was upper case before folding
+};
+
+// Adds the letter `byte` to `scanned`; false, adding nothing, when it is
+// not 'a' to 'z' or 'A' to 'Z'.
+static bool add_letter(unsigned char byte, const FilterRules& rules, ScannedWord& scanned)
 {
-    std::string lower(word);
-    for (char& c : lower)
-        c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-    return lower;
+    if (is_upper_letter(byte))
+        scanned.has_upper = true;
+    else if (!is_lower_letter(byte))
+        return false;
+    if (scanned.length < static_cast<std::size_t>(rules.max_length))
+        scanned.letters += static_cast<char>(ascii_lower(byte));
+    ++scanned.length;
+    return true;
 }
 
 constexpr char32_t FIRST_LATIN_LETTER = 0xc0;
@@ -69,16 +84,18 @@
     return BASE_LETTERS[code - FIRST_LATIN_LETTER];
 }
 
-// Writes `word`, read as UTF-8, into `ascii` with its Latin letters with
-// diacritics spelled in base letters and its combining marks left out.
-// False for any other byte from 128 up, or a broken sequence; bytes below
-// 128 are copied for the later rules to judge.
-static bool fold_accents(std::string_view word, std::string& ascii)
+// Reads `word` into `scanned`. With rules.fold_accents it is read as UTF-8,
+// its Latin letters with diacritics spelled in base letters and its
+// combining marks left out. False for any other byte that is not a letter,
+// or a broken sequence. Reads on past max_length, since such a byte
+// outweighs a wrong length.
+static bool scan_word(std::string_view word, const FilterRules& rules, ScannedWord& scanned)
 {
     for (std::size_t i = 0; i < word.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(word[i]);
-        if (lead < 0x80) {
-            ascii += static_cast<char>(lead);
+        if (lead < 0x80 || !rules.fold_accents) {
+            if (!add_letter(lead, rules, scanned))
+                return false;
             continue;
         }
         // Everything folded is a two-byte sequence, 110xxxxx 10xxxxxx.
@@ -90,34 +107,24 @@
         const char* base = folded_accent(static_cast<char32_t>((lead & 0x1f) << 6 | (next & 0x3f)));
         if (base == nullptr)
             return false;
-        ascii += base;
+        for (; *base != '\0'; ++base)
+            add_letter(static_cast<unsigned char>(*base), rules, scanned);
     }
     return true;
 }
 
 FilteredLine filter_line(std::string_view line, const FilterRules& rules)
 {
-    std::string_view word = trimmed(line);
+    const std::string_view word = trimmed(line);
     if (word.empty())
         return {LineVerdict::BLANK, ""};
-    std::string ascii;
-    if (rules.fold_accents) {
-        if (!fold_accents(word, ascii))
-            return {LineVerdict::OTHER_BYTE, ""};
-        word = ascii;
-    }
-    bool has_upper = false;
-    for (char c : word) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (is_upper_letter(byte))
-            has_upper = true;
-        else if (!is_lower_letter(byte))
-            return {LineVerdict::OTHER_BYTE, ""};
-    }
-    if (has_upper && !rules.fold_case)
+    ScannedWord scanned;
+    if (!scan_word(word, rules, scanned))
+        return {LineVerdict::OTHER_BYTE, ""};
+    if (scanned.has_upper && !rules.fold_case)
         return {LineVerdict::UPPER_CASE, ""};
-    if (word.size() < static_cast<std::size_t>(rules.min_length) ||
-        word.size() > static_cast<std::size_t>(rules.max_length))
+    if (scanned.length < static_cast<std::size_t>(rules.min_length) ||
+        scanned.length > static_cast<std::size_t>(rules.max_length))
         return {LineVerdict::WRONG_LENGTH, ""};
-    return {LineVerdict::KEPT, folded(word)};
+    return {LineVerdict::KEPT, std::move(scanned.letters)};
 }
